KeyedAlike can report doors as keyed alike when their cylinders were never settled. Doors with no keys, or with several keys on an interchangeable core, can land in one group, and so can a door with a target the system does not know. The door report uses these groups, so a wrong one misleads whoever keys the cylinders. Doors in these states should not be grouped.

KeyedAlike builds a vector of chamber cuts for each checked door and groups doors whose vectors are equal. The one thing that keeps a door out today is `cylinder.formed` being false. That flag covers a key that cannot be formed and nothing else. `DoorCylinder` starts with `formed` true and every chamber's `cuts` at 0, so a cylinder that was never pinned looks formed and has a perfectly comparable vector of zeros. The verdict has two further problems, `NoKeys` and `SeveralKeysOnCore`, for which the checker probably returns before pinning anything. I still have to check that in the checker, but asking the verdict for its problem is right either way.

There is a second way to get a misleading group. `CheckedDoor` keeps targets that name no listed key in `unknownTargets`, and the verdict is probably computed from the remaining targets alone. A door keyed to a known key plus an unknown one then has the cuts of the known key only. Calling it keyed alike with a door that has just the known key claims something we do not know, because part of its keying is missing.

Take doors 0 and 3, each with the single target "ZZ 9", which the system does not have. If their cylinders stay at the defaults, both vectors are seven zeros and the present loop returns {{0, 3}}. With the new condition both doors are skipped because `unknownTargets` is not empty, and the result is empty. Now take door 1 keyed to "AA 1" and door 2 keyed to "AA 1; ZZ 9", where "AA 1" exists. Today they share cuts and give {{1, 2}}. Afterwards door 2 is skipped, door 1 is alone in its group, and no group is reported.

I put the condition in a small file-local predicate, `HasSettledCylinder`, which wants no unknown targets, no verdict problem and a formed cylinder. Skipping vectors of zeros would be shorter, but it would rest on a default value and would miss the door with one known and one unknown target. `DoorVerdict::Usable` is tempting too, yet it also rejects doors with unusable chambers. Those doors have real cuts, and which keys they take is known, so they can still be compared and should stay in their groups. I keep the `formed` check next to the problem check because the cuts depend on it directly.

The comment at the top of the file says that KeyedAlike reads each formed cylinder, which becomes too broad, so it needs to follow. The signature and the shape of the result stay as they are for the door report. A test should pin down that two doors without targets form no group, that two core doors with several keys form none, and that a door with an unknown target does not join the door sharing its known key. It should also keep an ordinary pair with equal cuts grouped.

@@ -2,9 +2,9 @@
  * Checks every door of a key system once, in the constructor, and then answers questions from
  * those stored results. For each door, its targets are resolved through the key directory into
  * sorted, distinct schedule indices, and the checker turns them into a verdict that is stored with
- * the door. UnusedKeys and LostKey read each verdict's operatedBy list, and KeyedAlike reads each
- * formed cylinder's chamber cuts. DoorProblemText turns one checked door into a sentence for the
- * user.
+ * the door. UnusedKeys and LostKey read each verdict's operatedBy list, and KeyedAlike compares the
+ * chamber cuts of the doors whose cylinder is settled. DoorProblemText turns one checked door into
+ * a sentence for the user.
  */
 #include "systems/DoorSchedule.h"
 
@@ -12,6 +12,19 @@
 #include <map>
 
 namespace varnholt::systems {
+
+namespace {
+
+// Whether the cuts of a door's cylinder stand for everything the door is keyed to. They do not
+// when a target is unknown, since the cylinder leaves that target out, nor when the verdict names
+// a problem: a cylinder that was never pinned still counts as formed, with no cut in any chamber.
+// Unusable chambers do not matter here, because the keys such a cylinder takes are known.
+bool HasSettledCylinder(const CheckedDoor& door) {
+    return door.unknownTargets.empty() && door.verdict.problem == DoorProblem::None &&
+           door.verdict.cylinder.formed;
+}
+
+} // namespace
 
 DoorSchedule::DoorSchedule(const KeySystemRequest& request, const KeySchedule& keySchedule,
                            const std::vector<Door>& doors)
@@ -58,12 +71,13 @@
     // Doors are grouped by the whole vector of chamber cuts. Two doors share a group only when
     // every chamber matches, in order.
     for (std::size_t index = 0; index < checked.size(); ++index) {
-        const DoorCylinder& cylinder = checked[index].verdict.cylinder;
-        // A cylinder that could not be formed has no cuts to compare, so it joins no group.
-        if (!cylinder.formed)
+        const CheckedDoor& door = checked[index];
+        // Without a settled cylinder there are no cuts worth comparing, so the door joins no
+        // group. Otherwise two doors keyed to no key would pass for keyed alike.
+        if (!HasSettledCylinder(door))
             continue;
         std::vector<std::uint16_t> cuts;
-        for (const DoorChamber& chamber : cylinder.chambers)
+        for (const DoorChamber& chamber : door.verdict.cylinder.chambers)
             cuts.push_back(chamber.cuts);
         byCuts[cuts].push_back(index);
     }
